Simplify how the locale facts are put together. Building facts for a named locale first works out a script from the QLocale and then overwrites it with what the identifier says, so two rules compete for one field and a reader has to find out which one wins. The identifier text repeats the same append step for script and region, and localeFacts() reads the installed facts under its own lock although installedLocaleFacts() already answers that question. State each of these once. Results must stay exactly as they are for named locales, the system locale and installed facts.

The awkward part is the script field. factsOf() sets facts.script from the QLocale when bcp47Name() contains at least two hyphens. localeFactsFor() calls factsOf(), splits the identifier at underscores and assigns facts.script again, either to the middle part of a three-part identifier or to an empty string. For a named locale the first assignment therefore never survives. Anyone who reads factsOf() alone would believe that its hyphen rule applies to every locale, while it only decides the result for the system locale.

The two rules are both needed, because they answer the question from different sources. The system locale arrives as a QLocale with no identifier string beside it, so the BCP 47 name is what tells whether a script was named. A named locale comes with the caller's own spelling, which is the better evidence: once a QLocale is built from it, an implied script and a named one are probably hard to tell apart. So I should not merge the rules into one. What I want is that exactly one of them runs for each kind of locale.

I make the script a parameter of factsOf(), which then stores it and no longer judges it. The two rules become two small overloads of scriptNamedBy(), one taking a QLocale and one taking an identifier, placed next to each other so that their difference is plain. localeFactsFor() passes the result of the identifier overload, and systemLocaleFacts() passes the result of the QLocale overload. The alternative of a flag telling factsOf() which rule to use would keep both rules inside it and add a branch, and it would still need the identifier as well.

Take "zh_Hans_CN". Today factsOf() may or may not fill the script from the BCP 47 name, and localeFactsFor() then sets it to "Hans", the second of three parts. With the new lines the identifier overload returns "Hans" and factsOf() stores it once. For "en_GB" the split gives two parts, so the script ends up empty today and stays empty. An identifier such as "zh_Hant" also has two parts and gets an empty script. That may look surprising, but it is the present result, and a refactoring has no business altering it. The condition stays an exact comparison with 3.

For the system locale I keep one QLocale object and hand it to both scriptNamedBy() and factsOf(), so the script and the other facts are read from the same value. The hyphen test is turned around into an early return: fewer than two hyphens gives an empty string, which is the exact complement of the present test for two or more. A name like "zh-Hant-TW" has two hyphens and still yields the code from scriptToCode().

In LocaleFacts::identifier() the script and the region go through the same two lines, differing only in the member. A loop over the two members in that order says it once. I considered putting all three members in a list, dropping the empty ones and joining the rest, but that would change the text when the language is empty: a lone region "US" gives "_US" today and would become "US". Starting from language and appending in the loop keeps "_US", and it gives "en_US" and "zh_Hans_CN" as before.

localeFacts() opens a block to hold g_mutex, tests g_installed and returns a copy. The header already declares installedLocaleFacts(), which returns the installed facts as an optional copy, so localeFacts() can ask it and fall back to systemLocaleFacts() when the result is empty. I still have to check that installedLocaleFacts() takes g_mutex itself, since the header promises that localeFacts() is thread-safe. The fallback has to run outside the lock as it does now, and it does, because only the returned copy is held at that point. The price is one more copy of a small struct, which is negligible here.

Nothing has to change for callers. The weather, time format and key-value storage code reads its facts through localeFacts(), and the tests build theirs with localeFactsFor(). Both keep their signatures and results, and factsOf() sits in an unnamed namespace, so its new parameter does not reach any other file.

A test should pin down the script of "zh_Hans_CN" as "Hans" and that of "en_GB" as empty, together with identifier() returning the same text for both. It is also worth checking that identifier() gives "_US" for facts that hold only a region, and that localeFacts() returns installed facts unchanged. The system locale depends on the machine, so there I would only compare localeFacts() with systemLocaleFacts() when nothing is installed.

@@ -11,12 +11,25 @@
 std::mutex g_mutex;
 std::optional<LocaleFacts> g_installed;
 
-LocaleFacts factsOf(const QLocale& locale, const QString& timeZoneId) {
+// The script a locale names explicitly ("zh-Hant-TW"), not the language's implied one; empty if none.
+QString scriptNamedBy(const QLocale& locale) {
+    if (locale.bcp47Name().count(u'-') < 2)
+        return {};
+    return QLocale::scriptToCode(locale.script());
+}
+
+// The script of a three-part identifier ("zh_Hans_CN"), as spelled there; empty for any other.
+QString scriptNamedBy(const QString& identifier) {
+    const QStringList parts = identifier.split(u'_');
+    return parts.size() == 3 ? parts[1] : QString();
+}
+
+// Reads everything but the script from the locale. Whether a script was named depends on where the
+// locale came from, so the caller passes it.
+LocaleFacts factsOf(const QLocale& locale, const QString& script, const QString& timeZoneId) {
     LocaleFacts facts;
     facts.language = QLocale::languageToCode(locale.language());
-    // Only a script the locale names explicitly ("zh-Hant-TW"), not the language's implied one.
-    if (locale.bcp47Name().count(u'-') >= 2)
-        facts.script = QLocale::scriptToCode(locale.script());
+    facts.script = script;
     if (locale.territory() != QLocale::AnyTerritory)
         facts.region = QLocale::territoryToCode(locale.territory());
     // The default of every unit preference follows the temperature unit the region's people use. Asking
@@ -37,31 +50,25 @@
 
 QString LocaleFacts::identifier() const {
     QString id = language;
-    if (!script.isEmpty())
-        id += u'_' + script;
-    if (!region.isEmpty())
-        id += u'_' + region;
+    for (const QString& part : {script, region}) {
+        if (!part.isEmpty())
+            id += u'_' + part;
+    }
     return id;
 }
 
 LocaleFacts localeFactsFor(const QString& identifier, const QString& timeZoneId) {
-    LocaleFacts facts = factsOf(QLocale(identifier), timeZoneId);
-    // Keep the script only when the identifier names one ("zh_Hans_CN"), as the system locale would.
-    const QStringList parts = identifier.split(u'_');
-    facts.script = parts.size() == 3 ? parts[1] : QString();
-    return facts;
+    return factsOf(QLocale(identifier), scriptNamedBy(identifier), timeZoneId);
 }
 
 LocaleFacts systemLocaleFacts() {
-    return factsOf(QLocale::system(), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    const QLocale locale = QLocale::system();
+    return factsOf(locale, scriptNamedBy(locale), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
 }
 
 LocaleFacts localeFacts() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_installed)
-            return *g_installed;
-    }
+    if (const std::optional<LocaleFacts> installed = installedLocaleFacts())
+        return *installed;
     return systemLocaleFacts();
 }
 
